Several tests of the semantic search pass for the wrong reason. The refused German and Portuguese queries run against English prompts, so they find nothing whatever the stored language map says. The prompts left out for their language have no matching vector in the other language, and the query vector always has length 1, so a missing division by its length goes unnoticed. A shortened list is judged by the number of cached vectors, and trimming by a result that could be luck. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The weakness is in the tests that expect something to be absent. An empty result, or a prompt missing from a result, proves a rule only if the prompt would have been found without that rule. In several places here the prompt would be missing anyway, so the service could lose the rule and the suite would stay green.

QueryLanguageMustBeAvailable is the clearest case. Its list holds one prompt, "a", which is registered and recognised as English. The query "finde mich" is recognised as German, and prompts in another language are never returned. The answer is therefore empty even if the service ignores the stored map completely. The comment in SetUp() says that a refused German query shows that the stored map decides, and at present that does not hold.

The Portuguese query has the same flaw and one more. The embedder is set up for "en", "ru" and "de" only, so "me encontre" has no model to make its vector, whatever the map says. To isolate the map, the embedder has to serve "pt" during this test, and both refused languages need a prompt that shares the vector of its query.

With that data, "finde mich" and the prompt "deutscher Text" both have the vector axis in German, which is a cosine of 1. If the map were ignored, the German prompt would come back and the check would fail. With the present data, the same broken service still gives an empty list. The Portuguese pair works in the same way.

Data like this can also be wrong without anyone noticing, for example through a mistyped language in a registration, and the refusals would then prove nothing again. So I want a positive control: a second service over the same embedder, recogniser and items, whose stored map marks "de" and "pt" as available. It must return the German prompt for the German query and the Portuguese prompt for the Portuguese one. I use fresh defaults for it rather than changing the fixture's, because AILanguageSupportService loads the stored map once.

PromptsInAnotherLanguageAreNeverReturned claims that both prompts have the same vector as the query, so that language alone keeps one out. That is true only within each prompt's own language. "найди меня" has axis registered for "ru", and "also me" has it for "en". If the service wrongly embedded the Russian text with the English model, the fake would not find a registered vector and would build one from the words, which may well fall below the threshold.

Registering axis for both texts in both languages makes the claim true. A prompt embedded with the wrong model then scores 1 and shows up in the result. I put the English registration of "найди меня" in SetUp(), next to the Russian one, because the test that edits a prompt into Russian probably benefits from it as well. The Russian registration of "also me" belongs in the test itself, as that text is used there.

The same test can also cover cached vectors. After the English search and the Russian one, each prompt has a cached vector in its own language, so the count should be 2, since the cache leaves entries in another language as they are. A further English search must again return the English prompt alone. A scan that ignored the language of its entries would now return the Russian prompt too, and the first two searches cannot show that in the same direct way.

ThresholdIsInclusive uses the query "find me", whose vector is axis with length 1. Dividing by 1 changes nothing, so a score that forgets the query's length passes. Take a query vector of 8, 0, 0, 0 and the prompt just below the threshold, whose first component is 20.995. The correct cosine is still just under 0.42, but without the division by 8 the score is about 3.36 and the prompt is wrongly accepted. With a query of length 0.125, the prompt on the threshold would score 0.0525 and be wrongly refused.

I choose 8 and 0.125 because they are powers of two. The check is on exact equality with 0.42, and a length such as 10 or 3 could bring in a rounding error that depends on the order of the operations. Scaling by a power of two is exact in binary floating point, so the prompt on the threshold gets the same score as with the unit vector.

The same test has an orthogonal prompt with a cosine of 0, but no prompt that points away from the query. A comparison on the absolute value would accept a cosine of -1 as a perfect match. One prompt with the vector -1, 0, 0, 0 covers this, placed before the expected prompt in the list like the others.

In VectorsAreCachedAndPrunedToTheLatestList the result of the search over b alone is thrown away, and only the count of 1 is checked. A cache that dropped b and embedded it again would also end with one entry. Checking the result, and that this search makes one more vector for the query only, shows that b's entry is the one that survived. Searching all three prompts again must then make exactly three vectors: the query, a and c. That brings the total to calls + 5, and b must have been embedded once in the whole test.

SearchTextJoinsTitleProviderAndRecognisedText already checks the joined text among the embedded texts, but not the trimmed "ocr only". Its only evidence is that the prompt is returned. Because the fake builds a vector from words when no exact one is registered, an untrimmed text could still come close enough to axis by chance in four dimensions. Checking the embedded text directly removes that luck.

A small helper in the fixture for a prompt in a given language keeps the new data short, since such a prompt needs both a recogniser answer and a vector. I considered adding a language parameter to prompt(), but its last parameter is the revision and its English default depends on the recogniser's fallback, so a separate helper is clearer. The present expectations all stay, and every new one rests on the service's documented rules: the stored map, matching within one language, cosine similarity and a cache kept to the latest list.

@@ -51,6 +51,10 @@
         recognizer.setFallback(QStringLiteral("en"));
         embedder.setVector("find me", "en", axis);
         embedder.setVector("найди меня", "ru", axis);
+        // The English model gives the Russian text the same vector. A prompt with this text would
+        // then match an English query if it were ever embedded as English, so the tests that
+        // expect it to be left out cannot pass just because its vector points elsewhere.
+        embedder.setVector("найди меня", "en", axis);
     }
 
     // A prompt whose search text is its title alone, with that vector in English.
@@ -59,6 +63,15 @@
         embedder.setVector(title, "en", vector);
         return SemanticSearchItem{QUuid::createUuid(), revision, title, {}, {}};
     }
+
+    // The same for a prompt in another language: its title is recognised as that language and has
+    // the vector there.
+    SemanticSearchItem promptIn(const QString& language, const QString& title, const SentenceVector& vector)
+    {
+        recognizer.setAnswer(title, language);
+        embedder.setVector(title, language, vector);
+        return SemanticSearchItem{QUuid::createUuid(), 1, title, {}, {}};
+    }
 };
 
 TEST_F(SemanticSearchTest, BlankQueryFindsNothingAndLeavesTheCache)
@@ -76,9 +89,18 @@
 
 TEST_F(SemanticSearchTest, QueryLanguageMustBeAvailable)
 {
-    const QList<SemanticSearchItem> items = {prompt("a", axis)};
+    // The embedder serves both languages that are refused below, and each of them has a prompt
+    // with the vector of its query. That leaves the stored map as the reason for finding nothing.
+    embedder.setLanguages({"en", "ru", "de", "pt"});
+    const SemanticSearchItem english = prompt("a", axis);
+    const SemanticSearchItem german = promptIn("de", "deutscher Text", axis);
+    const SemanticSearchItem portuguese = promptIn("pt", "texto em português", axis);
+    const QList<SemanticSearchItem> items = {english, german, portuguese};
+
     recognizer.setAnswer("finde mich", QStringLiteral("de")); // stored as unavailable
+    embedder.setVector("finde mich", "de", axis);
     recognizer.setAnswer("me encontre", QStringLiteral("pt")); // not in the stored map
+    embedder.setVector("me encontre", "pt", axis);
     recognizer.setAnswer("??", std::nullopt);                  // unrecognised: English
     // The vector is registered for English only, so finding the prompt shows that an unrecognised
     // query is treated as English.
@@ -86,17 +108,31 @@
 
     EXPECT_TRUE(service.search("finde mich", items).isEmpty());
     EXPECT_TRUE(service.search("me encontre", items).isEmpty());
-    EXPECT_EQ(service.search("??", items), QList<QUuid>({items[0].id}));
+    EXPECT_EQ(service.search("??", items), QList<QUuid>({english.id}));
+
+    // The control: with a map that marks both languages available, the same searches over the same
+    // list find their prompts. Without it, a slip in the data above could make the two empty
+    // answers meaningless. The defaults are fresh ones because the map is loaded only once.
+    QTemporaryDir openDir;
+    UserDefaults openDefaults(openDir.filePath("Kestrum.conf"));
+    openDefaults.setValue(AILanguageSupportService::defaultsKey,
+                          QVariantMap{{"en", true}, {"de", true}, {"pt", true}});
+    AILanguageSupportService openLanguages(embedder, openDefaults);
+    SemanticSearchService openService(openLanguages, embedder, recognizer);
+    EXPECT_EQ(openService.search("finde mich", items), QList<QUuid>({german.id}));
+    EXPECT_EQ(openService.search("me encontre", items), QList<QUuid>({portuguese.id}));
 }
 
 TEST_F(SemanticSearchTest, PromptsInAnotherLanguageAreNeverReturned)
 {
-    SemanticSearchItem russian{QUuid::createUuid(), 1, "найди меня", {}, {}};
-    recognizer.setAnswer("найди меня", QStringLiteral("ru"));
+    const SemanticSearchItem russian = promptIn("ru", "найди меня", axis);
     const SemanticSearchItem english = prompt("also me", axis);
-
-    // Both prompts have the same vector as the query, so it is the language alone that keeps the
-    // Russian one out.
+    // SetUp() gives the Russian text its vector in English; this is the reverse for the English
+    // one.
+    embedder.setVector("also me", "ru", axis);
+
+    // Both prompts have the same vector as the query in either language, so it is the language
+    // alone that keeps the Russian one out.
     EXPECT_EQ(service.search("find me", {russian, english}), QList<QUuid>({english.id}));
     EXPECT_EQ(service.cachedVectorCount(), 1); // nothing cached for the Russian one
 
@@ -105,6 +141,11 @@
     // The same list searched in Russian turns the result round: now the English prompt is left
     // out.
     EXPECT_EQ(service.search("найди", {russian, english}), QList<QUuid>({russian.id}));
+
+    // Now each prompt has a cached vector in its own language, and both would match. The cached
+    // Russian one must not be taken for an English query either.
+    EXPECT_EQ(service.cachedVectorCount(), 2);
+    EXPECT_EQ(service.search("find me", {russian, english}), QList<QUuid>({english.id}));
 }
 
 TEST_F(SemanticSearchTest, SearchTextJoinsTitleProviderAndRecognisedText)
@@ -122,7 +163,10 @@
     SemanticSearchItem empty{QUuid::createUuid(), 1, {}, {}, {}};
 
     EXPECT_EQ(service.search("find me", {item, onlyOcr, empty}), QList<QUuid>({item.id, onlyOcr.id}));
+    // The embedder makes a vector from the words of a text it does not know, and that vector can
+    // be close to the query by chance. The texts are therefore checked as well as the result.
     EXPECT_TRUE(embedder.embeddedTexts().contains("Title text\nannotation ocr"));
+    EXPECT_TRUE(embedder.embeddedTexts().contains("ocr only"));
 }
 
 TEST_F(SemanticSearchTest, ThresholdIsInclusive)
@@ -130,9 +174,27 @@
     const SemanticSearchItem at = prompt("at", atThreshold);
     const SemanticSearchItem below = prompt("below", belowThreshold);
     const SemanticSearchItem far = prompt("far", orthogonal);
+    // Its cosine is -1, which would be a perfect match if the sign were lost.
+    const SemanticSearchItem against = prompt("against", SentenceVector{-1, 0, 0, 0});
     // The prompt on the threshold comes last in the list, so it cannot be returned just for its
     // place.
-    EXPECT_EQ(service.search("find me", {below, far, at}), QList<QUuid>({at.id}));
+    EXPECT_EQ(service.search("find me", {below, far, against, at}), QList<QUuid>({at.id}));
+}
+
+TEST_F(SemanticSearchTest, LengthOfTheQueryVectorDoesNotCount)
+{
+    const SemanticSearchItem at = prompt("at", atThreshold);
+    const SemanticSearchItem below = prompt("below", belowThreshold);
+    // Both queries point the same way as axis, so the scores are those of "find me". The lengths
+    // are powers of two, which keeps the scaling exact and the score of the first prompt on the
+    // threshold.
+    embedder.setVector("long query", "en", SentenceVector{8, 0, 0, 0});
+    embedder.setVector("short query", "en", SentenceVector{0.125, 0, 0, 0});
+
+    // Without the division by the query's length, the long query would let the prompt below the
+    // threshold in, and the short one would keep the prompt on the threshold out.
+    EXPECT_EQ(service.search("long query", {below, at}), QList<QUuid>({at.id}));
+    EXPECT_EQ(service.search("short query", {below, at}), QList<QUuid>({at.id}));
 }
 
 TEST_F(SemanticSearchTest, TopTwentyFiveBestFirstInStableOrder)
@@ -168,9 +230,19 @@
     EXPECT_EQ(service.search("find me", {a, b, c}), QList<QUuid>({a.id, b.id}));
     EXPECT_EQ(embedder.vectorCalls(), calls + 1); // the query only
 
-    // Searching a shorter list drops the vectors of a and c.
-    service.search("find me", {b});
+    // Searching a shorter list drops the vectors of a and c. The vector of b is the one that
+    // stays, so again only the query is embedded.
+    EXPECT_EQ(service.search("find me", {b}), QList<QUuid>({b.id}));
+    EXPECT_EQ(embedder.vectorCalls(), calls + 2);
     EXPECT_EQ(service.cachedVectorCount(), 1);
+
+    // Back to the whole list: the query, a and c are embedded, which is three more calls, and b is
+    // still read from the cache.
+    EXPECT_EQ(service.search("find me", {a, b, c}), QList<QUuid>({a.id, b.id}));
+    EXPECT_EQ(embedder.vectorCalls(), calls + 5);
+    EXPECT_EQ(embedder.embeddedTexts().count(b.title), 1);
+    EXPECT_EQ(service.cachedVectorCount(), 3);
+
     // Unlike a blank query, a real query with an empty list does prune, down to nothing.
     EXPECT_TRUE(service.search("find me", {}).isEmpty());
     EXPECT_EQ(service.cachedVectorCount(), 0);
